The launched test for XML character references tries only some of the characters XML forbids, and its references to allowed characters all sit well inside the permitted ranges. A check that is wrong by one at the end of a range would pass unnoticed. Cover forbidden and allowed characters next to those ends, some written in decimal, and confirm the allowed ones are stored unchanged.

The `references` vector holds eight forbidden references: U+FFFF, U+FFFE, U+0000, U+0001, U+001B, the first surrogate U+D800, the first value past Unicode, and a decimal number far too large for any character. On the allowed side, the test sends one HRID with `&#xE9;`, `&#65;` and `&#x1F600;` and expects one folder to match. These are sensible samples, but the rule they test is a set of ranges, and most ends of those ranges are untouched.

Two examples show the gap. If the server's range check took U+001F or U+DFFF as allowed, the present list would still pass, because neither value is in it. If the check refused U+E000 because the surrogate range was one too long, the present allowed references would also pass, since U+00E9, U+0041 and U+1F600 are nowhere near it. With the wider test, `&#x1F;` and `&#xDFFF;` have to fail the parse, while `&#xE000;` has to be accepted and come back as the bytes EE 80 80.

I extend the existing vector for the forbidden side, since the loop over it already applies to every reference. The additions are U+0008, U+000B, U+001F and U+DFFF, plus `&#65535;` and `&#1114112;`, the decimal spellings of U+FFFF and 0x110000, which the vector now holds only in hexadecimal. The declarations in `base/SystemXML.h` say that a parse meeting a reference to a code point XML does not allow fails, so these follow the same rule as the present ones. The cost is a few more requests per engine, which I accept because the point of this test is the real server.

The allowed side needs its own small table, because each reference has to be paired with the UTF-8 text it stands for. It takes U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, with U+FFFD and U+10FFFF in decimal. I put the character in `Description` between `a` and `b`, and look the folder up by a plain ASCII HRID. The existing `FoldersLike` approach would put the character into a filter pattern, where a collation could treat different supplementary characters as equal; reading the text back compares the exact bytes. The letters around it also keep the space from being an outer blank that could be trimmed.

I leave out tab, line feed and carriage return, although XML allows them, because line-end handling and the storing of control characters are separate questions. The new HRIDs begin with `AllowedEdge`, so they do not match the `Ref%` pattern. The record count is asserted before the first record is read, because `Child` raises `std::out_of_range` on an empty list. I expect both engines to store all six characters, since U+1F600 is already stored as a four-byte character, but that still has to be confirmed by running the test on each.

@@ -463,7 +463,10 @@
 // a character XML allows still stands for it.
 TEST_P(CallerTextsApacheTest, CharacterReferencesToCharactersXMLForbidsFailTheParse) {
   const std::vector<std::string> references = {"&#xFFFF;", "&#xFFFE;", "&#x0;",      "&#1;",
-                                                "&#x1B;",   "&#xD800;", "&#x110000;", "&#99999999999;"};
+                                                "&#x1B;",   "&#xD800;", "&#x110000;", "&#99999999999;",
+                                                // More ends of the forbidden ranges, and decimal forms.
+                                                "&#x8;",    "&#xB;",    "&#x1F;",     "&#xDFFF;",
+                                                "&#65535;", "&#1114112;"};
   const std::string type = "<FolderTypeGUID>" + std::string(cGenericFolderType) + "</FolderTypeGUID>";
   int n = 0;
   for (const std::string& reference : references) {
@@ -506,6 +509,31 @@
                                                                      type + "</item></Records>")).Body;
   EXPECT_NE(answer.find("<Success>true</Success>"), std::string::npos) << answer;
   EXPECT_EQ(FoldersLike("Allowed\xC3\xA9" "A\xF0\x9F\x98\x80"), 1);
+  // So do those at the ends of the ranges XML allows, and they are stored as they are.
+  struct TAllowed {
+    const char* Reference;
+    const char* Character;  // in UTF-8
+  };
+  const std::vector<TAllowed> allowed = {
+      {"&#x20;", " "},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#65533;", "\xEF\xBF\xBD"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+  };
+  n = 0;
+  for (const TAllowed& c : allowed) {
+    SCOPED_TRACE(c.Reference);
+    const std::string hrid = "AllowedEdge" + std::to_string(++n);
+    const std::string added = Server().Soap(Soap("AddZEN_Folders", "<Records><item><HRID>" + hrid +
+                                                                       "</HRID><Description>a" + c.Reference +
+                                                                       "b</Description>" + type + "</item></Records>")).Body;
+    EXPECT_NE(added.find("<Success>true</Success>"), std::string::npos) << added;
+    std::unique_ptr<TJSONObject> read = Call("GetZEN_Folders", "\"Filter\":\"HRID = '" + hrid + "'\"");
+    ASSERT_EQ(Records(*read).Count(), 1) << JSON::Stringify(*read);
+    EXPECT_EQ(test_support::Field(Records(*read), 0, "Description"), std::string("a") + c.Character + "b");
+  }
 }
 
 // An image key holding a character XML cannot carry is refused, by the upload and by the
